`dnt db query` should print one line per selected record and one column per listed field, but two cases break this. When the sentence selects a single record and the one field listed is empty, nothing is printed, exactly as if no record had matched. When a stored value holds a line feed, carriage return or tab, the raw character goes out and splits the line or adds a column. Print an empty line in the first case. In the second, show the characters as `\n`, `\r` and `\t`. A sentence that selects nothing must still print nothing, and other output should stay as it is.

`dnt db query` turns the result of `DBExecute` into lines of text. The result has one field per record and one value per listed field, so the natural contract for the output is one line per record with tab-separated columns. Anyone who pipes it through a line counter or a column cutter relies on that contract, and the present code breaks it in two ways.

The first break is in the count. The loop in `query` runs up to `rows.DCount()`, and `DCount()` is documented as 0 for an empty array. An empty result text therefore means zero rows. However, a single record whose only listed field is empty also gives an empty text, because there is no second record to bring in a field mark and no second column to bring in a value mark. The two situations produce the same bytes, so nothing done to that text afterwards can tell them apart.

Take a sentence that selects only the record `A100`, run with `--fields 3`, where field 3 of that record is empty. Today `DBExecute` gives an empty string, `DCount()` is 0, the loop body never runs and the user sees no output. The obvious conclusion is that `A100` does not match, which is wrong. With two such records the text is one field mark, `DCount()` is 2 and two empty lines come out. Only the case of a single record is lost, which makes it easy to miss.

The second break is in `readable`. It translates `VM` to a tab and `SM` to a bar between blanks, and it copies every other character as it stands. A stored value can hold a tab or a line break, since those are ordinary text and not marks. Once copied, a stored tab looks just like the column separator that `readable` writes for `VM`, and a stored line feed looks just like the end of a record.

For the count, I ask the database a second question only when the first answer is ambiguous. If the result is empty and the field list is not already `"0"`, I run the same sentence again asking for field 0, the key. A selected record presumably always has a non-empty key, so the number of rows in that second answer is the number of records. For `A100` the second answer is the text `A100`, the count becomes 1, and the loop prints `element(1)` of an empty array, which is an empty string, followed by the newline.

The alternative is to add the key to every request and strip it from every row. That takes a single request, but it changes the field list the user typed before the database parses it. Any message that quotes the list or gives a position in it could then be wrong, and a blank list would turn into a valid one. Asking again leaves the first request exactly as it is today, so errors in the field list or the sentence still come from the same call with the same text. The extra cost falls only on queries with an empty result, and the default list `"0"` never pays it.

Two requests raise the question of what happens if another user writes between them. A record could appear after the first answer, and the second would then count it and print an empty line for a record whose field is not empty. `Storage::snapshot` exists for this purpose: every read inside it sees the same committed state. I run both requests inside one snapshot and print after it has closed, so a slow reader on the other end of a pipe does not hold the snapshot open. A dry run already keeps a snapshot open across many calls, so running `DBExecute` inside one should be safe on both back-ends.

For the characters, I want the output to stay on one line while still showing that something is there. Replacing them with a blank would keep the shape but hide the fact that a value contains a line break, and someone querying a record to find odd data would want to know that. So `readable` writes the two-character forms `\t`, `\n` and `\r`. A value made of `Bat A`, a line feed and `Bat B` prints today as two lines; it will print as the single line `Bat A\nBat B`, with a visible backslash and letter.

I leave a backslash in the data alone. Doubling it would make the form reversible, but it would also change the output for values that print correctly today, and this output is meant to be read rather than loaded back. A value that literally contains a backslash followed by `n` will therefore look the same as one with a line feed. The bar written for `SM` already has the same ambiguity, and `dnt db export` is there for an exact copy.

The tab written for `VM` must never itself be taken for data. This holds because `readable` decides on the input character and never looks again at what it has put in `out`. The new test sits after the two mark tests and before the plain copy.

The request is now built in up to two variants, so I gather its construction in a small helper, `requestText`, which takes the sentence, the file and the field list. The selection returns the rows together with their count, and the loop in `query` uses that count instead of `DCount()`. The file is still taken from the parsed sentence, after the database has been opened, so a bad sentence and a missing database are still met in the same order.

Tests should pin down three outcomes, the first two of which blur today: no match prints nothing, one match with an empty field prints exactly one newline, and two matches with empty fields print two. Another should import a record whose value holds a tab, a line feed and a carriage return, then check that the query gives one line with the expected number of tabs. A last one should confirm that a multivalued field still shows its bar and that a backslash in a value comes through unchanged.

@@ -1,9 +1,12 @@
 // `dnt db ...`: import and export dumps, run a query sentence, show one record (copy and
 // init-server have files of their own). The verbs that only read open the database for
-// reading only and never write to it.
+// reading only and never write to it. A query prints one line per record selected and one
+// column per field listed, so that other programs can count its lines and cut its columns.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/dnt/cli.h"
 #include "apps/dnt/db_target.h"
@@ -26,15 +29,61 @@
     return text;
 }
 
-// Shows mark characters readably: values separated by tabs, sub-values by " | ".
+// The visible form of a character that would break a line or a column of the output;
+// nullptr for any other character.
+const char* visibleForm(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// Shows mark characters readably: values separated by tabs, sub-values by " | ". A tab or
+// a line break of the data itself is shown by its visible form, so that the text stays on
+// one line and its tabs only separate values. A backslash of the data is left as it is:
+// the text is for reading, the exact form is the export's.
 std::string readable(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == dba::VM) out += '\t';
         else if (c == dba::SM) out += " | ";
+        else if (const char* shown = visibleForm(c)) out += shown;
         else out += c;
     }
     return out;
+}
+
+// A request as the database runs it: the sentence, the file it selects from and the
+// numbers of the fields to give, separated by blanks.
+std::string requestText(const std::string& sentence, const std::string& file, const std::string& fields) {
+    dba::DynArray request;
+    request.Replace(1, 0, 0, sentence);
+    request.Replace(2, 0, 0, file);
+    request.Replace(3, 0, 0, fields);
+    return request.text();
+}
+
+// What a sentence selects: a row per record, and how many records there are.
+struct Selection {
+    dba::DynArray rows;
+    int count = 0;
+};
+
+// Runs a sentence. An empty result stands for no record, but also for one record whose
+// listed field is empty: the keys, asked for on the same snapshot, tell the two apart.
+Selection selectRows(dba::Database& db, const std::string& sentence, const std::string& fields) {
+    // The file of the request is the one the sentence selects from.
+    const std::string file = dba::parseSentence(sentence).file;
+    Selection selected;
+    db.storage().snapshot([&] {
+        selected.rows = dba::DynArray(db.DBExecute(requestText(sentence, file, fields)));
+        selected.count = selected.rows.DCount();
+        if (selected.count == 0 && fields != "0")
+            selected.count = dba::DynArray(db.DBExecute(requestText(sentence, file, "0"))).DCount();
+    });
+    return selected;
 }
 
 int import(const Args& a) {
@@ -61,15 +110,9 @@
 int query(const Args& a) {
     if (a.positional.size() != 1) throw UsageError("dnt db query needs one sentence\n" + dbUsage());
     auto db = dnt::openDeclarationDatabase(a.require("db"), dba::OpenMode::ReadOnly);
-    const std::string& sentence = a.positional[0];
-    // The file of the request is the one the sentence selects from.
-    const std::string file = dba::parseSentence(sentence).file;
-    dba::DynArray request;
-    request.Replace(1, 0, 0, sentence);
-    request.Replace(2, 0, 0, file);
-    request.Replace(3, 0, 0, a.get("fields", "0"));
-    dba::DynArray rows(db->DBExecute(request.text()));
-    for (int i = 1; i <= rows.DCount(); ++i) std::cout << readable(rows.element(i)) << "\n";
+    const Selection selected = selectRows(*db, a.positional[0], a.get("fields", "0"));
+    // Up to the count of records, not of rows: an empty row has its line too.
+    for (int i = 1; i <= selected.count; ++i) std::cout << readable(selected.rows.element(i)) << "\n";
     return flushed();
 }
 
